The light effect tests check what a file's keywords give the loaded light, but not whether a clone carries the same settings. They also only count registered lights once a copy is started and deleted. Cover the clone's settings, its registered position and which light survives, because effects in play are clones.

The keyword cases compare the loaded light with the expected values and stop there. The copy test starts a clone at (1, 0, 0), expects a count of 2, deletes the clone and expects a count of 1. Neither place says what the clone is made of. That matters because FxCache::Spawn makes live effects by cloning a cached prototype, so a setting lost in CopyFrom would be lost in play while the loaded light still looks right.

The case loop is the best place for the settings, since each case already holds its expected colour, range, attenuation and blink. I clone the light there and compare the clone with the same case values. Comparing the clone with the original would be shorter, but it would tie the result to another object instead of to the file's expected values. A separate test would have to repeat the table.

Take the case with range 40 and blink on. If a clone fell back to 120 and false, the present checks would still pass because they only read light. The new ones would fail on both range and blink. In the copy test, suppose deleting the clone took out the original's record instead of its own. The count would still be 1, so the comment's claim that the original stays in place is not really tested. Looking up the original's record by its address settles it.

I also look up the clone's own record while both lights are registered and expect its position to be (1, 0, 0), which a bare count of 2 does not show. That lookup needs an ASSERT_NE before the pointer is read. After the deletion I only test the original's lookup against null and do not read through a record pointer taken earlier, since that pointer would dangle in exactly the failure I want to catch. The existing checks stay, and the new expectations follow from the documented contract that a clone has the same definition and starts unstarted.

@@ -72,6 +72,18 @@
         EXPECT_FLOAT_EQ(light->Light().attenuation1, c.a1);
         EXPECT_FLOAT_EQ(light->Light().attenuation2, c.a2);
         EXPECT_EQ(light->blink, c.blink);
+
+        // The lights in play are clones of a cached prototype, so a clone has to carry every
+        // setting of the file as well.
+        std::unique_ptr<WorldObject> made = light->Clone();
+        auto* copy = dynamic_cast<FxLight*>(made.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Light().colour, c.colour);
+        EXPECT_FLOAT_EQ(copy->Light().range, c.range);
+        EXPECT_FLOAT_EQ(copy->Light().attenuation0, c.a0);
+        EXPECT_FLOAT_EQ(copy->Light().attenuation1, c.a1);
+        EXPECT_FLOAT_EQ(copy->Light().attenuation2, c.a2);
+        EXPECT_EQ(copy->blink, c.blink);
     }
     auto missing = LoadLight("nothing.fxlight");
     ASSERT_NE(missing, nullptr);
@@ -152,10 +164,15 @@
     EXPECT_EQ(place.lights.Count(), 1);
     copy->Start(Vector3(1, 0, 0), Vector3(), &place.location);
     EXPECT_EQ(place.lights.Count(), 2);
+    const LightRecord* copyRecord = place.lights.Find(&copy->Light().Record());
+    ASSERT_NE(copyRecord, nullptr);
+    EXPECT_EQ(copyRecord->position, Vector3(1, 0, 0));
     // The copy is registered under its own record, so deleting it removes one light and leaves the
     // original's in place.
     made.reset();
     EXPECT_EQ(place.lights.Count(), 1);
+    // The count alone would not tell which of the two is left.
+    EXPECT_NE(place.lights.Find(&light->Light().Record()), nullptr);
 }
 
 TEST_F(FxLightTest, ABlinkingLightIsOnInAboutHalfOfTheFrames)
